Restoring a saved rack treats every item of the row as a separate delivery. Each copy looks up a free point, reads the product's price from the preference store and rewrites the price label, although only the last write matters. If one of the rack's points no longer exists, the restore also creates copies that find no place and stay loose in the scene. A saved row should be restored as one unit, with price and label updated once and no copy made without a point to hold it. Live placement, the order on the stand and the "rack full" warning should stay as they are.

LoadData restores a saved row by calling SpawnToRack once per item. That call is designed for a single item arriving on a rack: it finds a point, positions the item, sets the rack's type and price, points the label at the item and registers it with the stand. For one hand-placed garment this is the right amount of work. For a saved row, most of it is repeated for the same product and overwritten by the next copy.

The cost is easy to count. Take a rack with 10 free points and 10 saved items of a type that already has a price. Each pass through SetProductOnLerpStart asks DB::IsBasePriceAlreadyAssigned, and each SetInfoLabel reads DB::GetSellingPrice. DB caches nothing and goes to the preference store on every access, so the row makes at least 20 store reads. The label text and icons are also written ten times, although they come out the same each time.

The second problem is a wrong result rather than wasted work. LoadData asks IsRackFull before making a copy, but SpawnToRack needs an actual free point. These two questions have different answers when a handle in Points is dead. Occupied returns false for a dead handle, so IsRackFull, which probably just asks Occupied of each point, says that there is room. The search for a free point cannot return an object that does not exist, so SpawnToRack logs its error and returns. By then Instantiate has already created the copy, and nothing destroys it.

For example, take three points where the third handle is dead, and a saved count of 5. The first two copies land normally. On the third, fourth and fifth passes the rack still does not count as full, so three more copies are made, three errors are logged and three product items stay in the scene on no rack. With the new code FreePoints returns two points, `fitting` is 2, two copies are made, and the existing warning reports 3 saved items left out.

The remedy for both problems is to decide the size of the row first. FreePoints collects the existing, unoccupied points in order, and the number of copies is the smaller of that number and the saved count. Since the points are known before any copy is made, a copy without a place cannot arise. It also replaces a search from the front of Points for every item with one pass over them.

I considered keeping the loop and destroying the copy whenever SpawnToRack fails. That would need SpawnToRack to report success, which means a different declaration, and it would still do the per-item price and label work. Changing IsRackFull instead would alter an answer that other code relies on, such as the restocking worker's choice of a rack, and would do nothing about the repetition. Sizing the row inside LoadData solves both problems where they arise.

The other half of the change is to separate what belongs to the item from what belongs to the rack. Today SetProductOnLerpStart mixes them: it changes the item's render layer and shows its hanger model, and it also sets the rack's type and first price. I keep the rack's part there and move the item's part into a file-local ShowAsRacked. SpawnToRack calls both for its one item, while LoadData calls the first once and the second for every copy. File-local functions suit this because the class declaration can then stay as it is.

The order of the steps still matters in a few places. SetData has to run before the type is set, because it saves the rack's own infoProduct. SetProductOnLerpStart has to run before SetInfoLabel, which reads the price that may just have been stored. ShowAsRacked has to run before the mannequin's SetClothe, because that call hides the hanger model that ShowAsRacked shows. The shoe sample is still taken before the layer change, as in the present loaded branch. It is now requested once, for the first copy, since ShoeDisplay ignores a request while a sample is already shown.

The label must end on the same item as today. At present each copy takes the label over, so the last one keeps it, and LoadData therefore passes `row.back()` to SetInfoLabel. The first selling price comes from `row.front()`, the copy that sets it today for an unpriced type. All copies share one template, so unit_Price is the same for both, but keeping these choices avoids any question about it.

Storage still receives each item individually and in point order, because its list is kept in arrival order. One timing difference remains: when the first AddToStorage runs, the whole row is already on its points, whereas today only the first item is. The stand probably just records the item there, but I still have to check that AddToStorage does not count the items on its racks.

The early exits need some care. A count of 0 still sets clotheType and does nothing else, because CopyProduct returns an empty row for a count of zero or less. A missing template still leaves the rack typed and empty, without a message. A template that is no product item still logs the same error once and destroys the one copy that was made. In both template cases today's code returns before it can report a full rack, so the new warning requires that the row reached its planned size.

The ordinary overflow case stays the same. With 12 saved items and 10 free points, today's loop stops at i = 10 and reports 2 items left out. The new code plans 10 copies, places them and reports 12 minus 10, again 2, with the same text. If the rack is already full before the restore, `fitting` is 0, no copy is made and the warning reports the full count, as it does now.

SpawnToRack keeps its signature and its loaded branch, because the benches call it directly with prepared items. That branch now uses the same SetDown helper as LoadData, so both set down an item with the same parent, zero local position, default local rotation and the given scale. The live branch still parents the item before the flight starts, so its point counts as taken at once. Turning the hanger model only touches a child of hangerMesh, so it can run before either branch.

Tests should pin down the row as a whole. A rack with one destroyed point and a saved count above its live points should end with exactly one item per live point and no other product item in the scene. An overflowing row should still give the same warning and number. A normal row should leave the label on the highest item, list the items on the stand in point order, and give an unpriced type its purchase price. A count of 0 should still leave the type set, and a live placement after a restore should take the next free point.

@@ -1,12 +1,16 @@
 /*
  * Runs one rack of a stand: its items, product type, price label and shoe sample. Occupancy is not
  * stored but read from the children of the points, so re-parenting an item is what puts it on the
- * rack or takes it off. AddToRack and LoadData both end in SpawnToRack, which lets the item fly in
- * or sets it down at once and then updates type, price, label and storage. RemoveFromStorage
- * undoes the bookkeeping for a leaving item, and SetPriceLabelActiveState resets a rack that has
- * become empty.
+ * rack or takes it off. SpawnToRack brings one item, which flies in or is set down at once, and
+ * then updates type, price, label and storage; AddToRack is its live form. LoadData restores a
+ * saved row as a whole: it makes as many copies as there are free points, sets them all down and
+ * updates type, price and label once. RemoveFromStorage undoes the bookkeeping for a leaving item,
+ * and SetPriceLabelActiveState resets a rack that has become empty.
  */
 #include "game/stock/HangerContainer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,52 @@
   return point && point->transform().childCount() > 0;
 }
 
+// The points that can take an item, lowest first. A missing point is neither occupied nor free.
+std::vector<engine::GameObject*> FreePoints(const std::vector<engine::Handle<engine::GameObject>>& points) {
+  std::vector<engine::GameObject*> free;
+  for (const auto& point : points)
+    if (point && !Occupied(point)) free.push_back(point.get());
+  return free;
+}
+
+// `count` new items of one product, not yet on any point. The row is empty when the product has no
+// template or its template is no product item.
+std::vector<ClotheData*> CopyProduct(ClotheDataType prod, int count, const std::string& rackName) {
+  std::vector<ClotheData*> row;
+  if (count <= 0) return row;
+  const engine::Template* source = EventsManager::DoFireGetProduct(prod);
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* copy = engine::Instantiate(source);
+    if (!copy) break;
+    auto* item = copy->GetComponent<ClotheData>();
+    if (!item) {
+      engine::Log::Error("{}: template of product {} is no product item", rackName, static_cast<int>(prod));
+      engine::Destroy(copy);
+      break;
+    }
+    row.push_back(item);
+  }
+  return row;
+}
+
+// At rest on the point at once, without a flight.
+void SetDown(ClotheData& item, engine::GameObject& point, engine::Vec3 scale) {
+  engine::Transform& trans = item.transform();
+  // The local pose is replaced right below, so the world pose need not be kept.
+  trans.SetParent(&point.transform(), false);
+  trans.SetLocalPosition({});
+  trans.SetLocalRotation({});
+  trans.SetLocalScale(scale);
+}
+
+// The look of an item on a rack: the render layer and the hanger model.
+void ShowAsRacked(ClotheData& item, bool folds) {
+  if (item.pickable && item.pickable->meshContainer)
+    Utilities::ChangeLayersRecursively(item.pickable->meshContainer->transform(), ClotheData::kLayerLight);
+  // A folding rack leaves the item's models as they are.
+  if (!folds) item.AnimateClothe(true);
+}
+
 }  // namespace
 
 void HangerContainer::OnEnable() {
@@ -125,26 +175,35 @@
 void HangerContainer::AddToRack(ClotheData& product) { SpawnToRack(product, false, {1, 1, 1}); }
 
 void HangerContainer::LoadData(ClotheDataType prod, int count, engine::Vec3 scale) {
-  // Set before the loop, so a rack saved with a count of 0 still keeps its type.
+  // Set before any copy is made, so a rack saved with a count of 0 or a product without a template
+  // still keeps its type.
   clotheType = prod;
-  for (int i = 0; i < count; ++i) {
-    // With 12 saved items and 10 points, the check stops at i = 10 and reports 2 left out.
-    if (IsRackFull()) {
-      engine::Log::Warning("{}: rack full, {} saved items of product {} left out", gameObject().name,
-                           count - i, static_cast<int>(prod));
-      return;
+  // Counted first, so no copy is made that would find no point and stay loose in the scene.
+  const std::vector<engine::GameObject*> points = FreePoints(Points);
+  const int fitting = std::min(count, static_cast<int>(points.size()));
+  const std::vector<ClotheData*> row = CopyProduct(prod, fitting, gameObject().name);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SetDown(*row[i], *points[i], scale);
+    TurnOnHanger(*row[i]);
+  }
+  if (!row.empty()) {
+    SetData();
+    // One sample stands for the whole row, as do one type, one price and one label.
+    ShowShoeSample(*row.front());
+    SetProductOnLerpStart(*row.front());
+    for (ClotheData* item : row) {
+      ShowAsRacked(*item, foldClothe);
+      if (mannequin) mannequin->SetClothe(*item);
     }
-    engine::GameObject* copy = engine::Instantiate(EventsManager::DoFireGetProduct(prod));
-    if (!copy) return;  // no template: the rack keeps the type and stays empty
-    auto* item = copy->GetComponent<ClotheData>();
-    if (!item) {
-      engine::Log::Error("{}: template of product {} is no product item", gameObject().name,
-                         static_cast<int>(prod));
-      engine::Destroy(copy);
-      return;
-    }
-    SpawnToRack(*item, true, scale);
-  }
+    SetInfoLabel(*row.back());
+    if (storage)
+      for (ClotheData* item : row) storage->AddToStorage(*item);
+  }
+  // With 12 saved items and 10 free points, 2 are reported. A row cut short by its template is not
+  // a matter of room.
+  if (count > fitting && static_cast<int>(row.size()) == fitting)
+    engine::Log::Warning("{}: rack full, {} saved items of product {} left out", gameObject().name,
+                         count - fitting, static_cast<int>(prod));
 }
 
 void HangerContainer::SpawnToRack(ClotheData& product, bool isloaded, engine::Vec3 scale) {
@@ -157,16 +216,14 @@
     return;
   }
   engine::Transform& trans = product.transform();
-  // Parented before the flight starts, so the point counts as taken at once and a second item
-  // cannot aim for it.
-  trans.SetParent(&point->transform(), true);
   TurnOnHanger(product);
   if (isloaded) {
-    trans.SetLocalPosition({});
-    trans.SetLocalRotation({});
-    trans.SetLocalScale(scale);
+    SetDown(product, *point, scale);
     ShowShoeSample(product);
   } else {
+    // Parented before the flight starts, so the point counts as taken at once and a second item
+    // cannot aim for it.
+    trans.SetParent(&point->transform(), true);
     // Handles and not plain pointers, because the rack, the item or the point may be gone when the
     // flight ends; the callback tests them first.
     engine::Handle<HangerContainer> self = this;
@@ -185,6 +242,8 @@
   // Runs when the flight starts, not when it ends. It must come before SetInfoLabel, which reads
   // the selling price that this call sets for a new type.
   SetProductOnLerpStart(product);
+  // Before the mannequin is dressed, which hides the hanger model that this shows.
+  ShowAsRacked(product, foldClothe);
   // A flying item dresses the mannequin only on arrival, through AnimateHanger.
   if (mannequin && isloaded) mannequin->SetClothe(product);
   SetInfoLabel(product);
@@ -205,11 +264,9 @@
 }
 
 void HangerContainer::SetProductOnLerpStart(ClotheData& product) {
-  if (product.pickable && product.pickable->meshContainer)
-    Utilities::ChangeLayersRecursively(product.pickable->meshContainer->transform(), ClotheData::kLayerLight);
+  // Only what concerns the rack as a whole, so a restored row needs it once; the look of each item
+  // is up to ShowAsRacked.
   SetProductType(product.ClotheDataType);
-  // A folding rack leaves the item's models as they are.
-  if (!foldClothe) product.AnimateClothe(true);
   // Only a type without a price gets its purchase price, for example 0.23; a price that was
   // already set survives restocking.
   if (!DB::IsBasePriceAlreadyAssigned(product.ClotheDataType))
